When an import file holds several records for the same vendor and model, the question asked before the import does not match what the import then does. Each record is compared only with the stored specifications. A command that two records set alike is therefore listed twice, and one that a later record puts back to its stored value is missing, although an earlier record changes it. The user agrees to the import on the strength of this list. Each record should be judged against what the records before it leave behind, as the import does. Files with one record per model must give the same list, and what gets stored must not change.

CommandChanges works out which CLI commands an import would set, and StoreCsvSpecs performs the import. The table view calls the first, turns the result into a yes/no question, and on a yes hands the same incoming records and stored specifications to the second. The list is therefore a promise about what the writing is going to do, and the two functions have to agree on how a record meets the specifications that are already there.

They agree as long as a file names each model once. When a model is repeated, they part ways. StoreCsvSpecs replaces the matching entry of its own vector after an update and appends to that vector after an add, so a second record of the same vendor and model meets the result of the first. CommandChanges calls FindModel on the stored vector for each record and never updates anything, so the second record is compared as if the first did not exist.

Take a model whose stored configuration command is "show running-config". The file's first record for it sets "show startup-config" and its second sets "show running-config" again, with all other commands unchanged. Today the first record yields a change to "show startup-config", and the second yields nothing because its value equals the stored one. The user is asked about "show startup-config", while a completed import leaves "show running-config" in place.

The opposite case is a model that is not stored yet, with two records that both set "show running-config" and have no other command. FindModel returns null both times, so the present code reports the same vendor, model, command and value twice. The import does an add followed by an update that changes no command. The second line says nothing new, and since the question shows a limited number of lines, such repeats can push real changes out of sight.

The cause is that the rule "a record meets what the earlier ones left" exists only inside the store loop. I could copy that bookkeeping into CommandChanges, but then two hand-written versions would have to be kept in step, which is how they come to differ in the first place. I prefer one small class, SpecTable, that starts from the stored specifications, finds the one a record meets, and applies a record. Both functions then walk the file through it in the same order.

Another option is to report only the end state, with one comparison per model after all records are applied. That gives the shortest list, and in the first example it would be empty. However, the import stops at the first failure and rolls nothing back. If the first record is stored and the second is refused, the model keeps "show startup-config", a command the user would never have been asked about. Reporting step by step covers that outcome, so I accept the slightly longer list.

With the step-by-step comparison, the first example gives two changes in file order: "show startup-config", then "show running-config". The last line for a command is the value that a completed import leaves, unless a later record blanks it. In the second example the first record gives one change and the second gives none, because the table already holds the command by then. So the list grows where a value goes back and shrinks where a value is merely repeated.

For the table itself I use a std::map from the pair of vendor and model to the specification. FindModel walks the vector from its start for each record, and the map replaces that walk with a lookup, but the main gain is that the store loop no longer computes an element's position from a pointer difference. The pair compares both strings exactly, so matching stays case sensitive. A joined string would need a separator that neither name can contain, which the pair avoids.

One detail of FindModel has to survive. It returns the first match, so if the stored list ever held two entries with the same vendor and model, the first one would supply the id for the update. The store is meant to keep one entry per pair, so this is probably only theoretical. Still, filling the map with emplace preserves it at no cost, because emplace leaves an existing key alone, whereas an assignment would let the last entry win.

For a model that the table does not know, CommandChanges can compare against an empty SDeviceSpec instead of testing a pointer inside the inner loop. Each non-empty command differs from an empty string, so each one is reported, just as the present condition does for a null result. Empty commands remain unreported even where they replace something. That is existing, documented behaviour, and this task does not ask to change it.

Empty commands do interact with the new order, though. If a first record blanks a command and a second one sets it to the value that was stored originally, the second record now produces a change, because the table holds an empty string when that record arrives. Today nothing is reported. I think listing it is right, since the import really does set the command at that point, and the blanking itself stays silent as before.

In StoreCsvSpecs the outcome for the store must be identical. A known model still takes over the id and goes through UpdateDeviceSpec, and an unknown one goes through AddDeviceSpec, which sets the id on the record it is given. I apply the record to the table only after the store accepts it, so a later record for a freshly added model finds that new id. On a refusal, the function returns with the failed line and the error text exactly as now. In CommandChanges the applied records keep whatever id they came with, which is harmless because only commands are compared there.

The signatures stay as they are, so the view needs no change. CommandChanges now copies the stored specifications into its table, where it used to read them in place. StoreCsvSpecs receives its own vector already and copies from it once more. For a table that people maintain by hand or by file import, that cost is probably negligible, and it buys a preview that never touches the caller's data. The standard header for std::find_if is no longer needed here, while the map and the pair bring their own.

A test should pin the two examples: a value changed and put back gives both changes in file order, and the same command twice for a new model gives one. It should also check that two models with one record each give the same changes as before, and that names differing only in case count as separate models. On the store side, a file that adds a model and then repeats it should end with a single entry holding the second record's values, and should count both records as stored.

@@ -2,7 +2,9 @@
  * Turns device specifications into list texts and CSV cells, reads them back from CSV text and
  * writes them to the store. An import runs ReadCsvSpecs first; CommandChanges then compares the
  * result with the stored specifications, and CommandQuestion words the differences as a question.
- * StoreCsvSpecs does the writing and leaves asking the question to its caller. Vendor and model
+ * StoreCsvSpecs does the writing and leaves asking the question to its caller. CommandChanges and
+ * StoreCsvSpecs both take the records in file order through a SpecTable, so that in the question as
+ * in the writing a later record of a model meets what the earlier one leaves. Vendor and model
  * together identify a specification throughout, and the line number kept with a CSV record lets a
  * failed import point back into the file.
  */
@@ -15,9 +17,10 @@
 #include "corelib/QVDeviceFactory.h"
 #include "corelib/QVLastError.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace devicedata::devspec {
 
@@ -35,14 +38,34 @@
         {"The command to exit", &s.exitCommand},        {"Enter the privilege mode", &s.privilegeCommand}};
 }
 
-// Vendor and model must both match exactly, case included. The result points into specs, so it no
-// longer holds once that vector grows.
-const SDeviceSpec* FindModel(const std::vector<SDeviceSpec>& specs, const SDeviceSpec& spec) {
-    auto it = std::find_if(specs.begin(), specs.end(), [&](const SDeviceSpec& s) {
-        return s.vendor == spec.vendor && s.model == spec.model;
-    });
-    return it == specs.end() ? nullptr : &*it;
-}
+// The specifications as an import leaves them, record by record. The table starts with the stored
+// ones, and a record applied to it is what the next record of the same vendor and model meets.
+class SpecTable {
+public:
+    explicit SpecTable(const std::vector<SDeviceSpec>& stored) {
+        // Should two stored entries share vendor and model, the first one counts: emplace leaves a
+        // key that is there already alone.
+        for (const SDeviceSpec& s : stored)
+            m_specs.emplace(KeyOf(s), s);
+    }
+
+    // The specification that spec would replace; null when its model is not in the table. The
+    // result points into the table, so applying a record of that model changes what it shows.
+    const SDeviceSpec* Find(const SDeviceSpec& spec) const {
+        auto it = m_specs.find(KeyOf(spec));
+        return it == m_specs.end() ? nullptr : &it->second;
+    }
+
+    // Replaces the specification of that vendor and model, or adds it when there is none.
+    void Apply(const SDeviceSpec& spec) { m_specs.insert_or_assign(KeyOf(spec), spec); }
+
+private:
+    // Vendor and model must both match exactly, case included.
+    using Key = std::pair<std::string, std::string>;
+    static Key KeyOf(const SDeviceSpec& s) { return {s.vendor, s.model}; }
+
+    std::map<Key, SDeviceSpec> m_specs;
+};
 
 } // namespace
 
@@ -118,18 +141,26 @@
 
 std::vector<CommandChange> CommandChanges(const std::vector<CsvSpec>& incoming,
                                           const std::vector<SDeviceSpec>& stored) {
+    SpecTable table(stored);
+    // Stands in for a model that is not in the table yet, so that each of its commands that is not
+    // empty counts as a change.
+    const SDeviceSpec unknown{};
     std::vector<CommandChange> out;
     for (const CsvSpec& rec : incoming) {
-        const SDeviceSpec* known = FindModel(stored, rec.spec);
+        const SDeviceSpec* known = table.Find(rec.spec);
+        const auto before = Commands(known ? *known : unknown);
         const auto now = Commands(rec.spec);
         for (size_t i = 0; i < now.size(); ++i) {
             const std::string& value = *now[i].second;
-            // An empty command is not reported, even where it would replace a stored one. For a
-            // model not yet stored, each command that is not empty counts as a change.
-            if (value.empty() || (known && *Commands(*known)[i].second == value))
+            // An empty command is not reported, even where it would replace one that is held.
+            if (value.empty() || value == *before[i].second)
                 continue;
             out.push_back({rec.spec.vendor, rec.spec.model, now[i].first, value});
         }
+        // Every step is reported and not just the end state, because an import that stops halfway
+        // leaves the commands of the earlier record in the store. The pointers in before may lead
+        // into the table, so this comes after the comparison.
+        table.Apply(rec.spec);
     }
     return out;
 }
@@ -161,21 +192,15 @@
                            std::vector<SDeviceSpec> stored) {
     ImportResult result;
     result.total = static_cast<int>(incoming.size());
+    SpecTable table(stored);
     for (const CsvSpec& rec : incoming) {
         SDeviceSpec spec = rec.spec;
-        bool ok = false;
-        if (const SDeviceSpec* known = FindModel(stored, spec)) {
-            // The file carries no id, so the stored one is taken over to make the update hit the
-            // existing entry.
+        const SDeviceSpec* known = table.Find(spec);
+        // The file carries no id, so the known one is taken over to make the update hit the
+        // existing entry. An add sets the id of spec itself.
+        if (known)
             spec.id = known->id;
-            ok = store.UpdateDeviceSpec(spec);
-            if (ok)
-                stored[static_cast<size_t>(known - stored.data())] = spec;
-        } else {
-            ok = store.AddDeviceSpec(spec);
-            if (ok)
-                stored.push_back(spec);
-        }
+        const bool ok = known ? store.UpdateDeviceSpec(spec) : store.AddDeviceSpec(spec);
         // The first failure ends the import. Nothing is rolled back here: result.stored tells how
         // many records went in before it, and failedLine where to look in the file.
         if (!ok) {
@@ -183,6 +208,8 @@
             result.error = QVLastError::Instance()->GetLastErrorText();
             return result;
         }
+        // Only now, with the id that the store knows it by, does the record count for later ones.
+        table.Apply(spec);
         ++result.stored;
     }
     return result;
